Changing the friction, bounciness or second friction direction of the manager's default material does not reach the scene's default at index 0; only a combine mode change or a reload does. Shapes without their own material therefore keep the old surface. Also, a single NaN or infinite friction, or a NaN bounciness, makes the scene refuse the whole description, so valid settings are lost with it.

Every setter should update index 0 for the default material. An unusable number should be skipped without an error, keeping the scene's earlier value, also in instances. Very long friction directions should still give a unit direction, and non-finite ones count as unset.

The scene holds its own description of each material, and this class has to keep that description in step with its fields. There are two copies to maintain: the entry at m_MaterialIndex, and the entry at index 0 when the material is the manager's default. The setters go through ApplyToScene, which handles only the first copy. The second is refreshed by AwakeObject, SetFrictionCombine and SetBounceCombine, each with its own check of GetCachedDefaultMaterial.

That split is the cause of the first problem. Take a default material that is awake with a dynamic friction of 0.4 and set it to 0.1. ApplyToScene loads 0.1 at the material's own index, but index 0 still says 0.4. A later SetBounceCombine call copies the whole scene entry, so the friction suddenly arrives at index 0 because of an unrelated setting. Index 0 serves every shape without a material of its own, so the delay is visible in play.

The second problem comes from pushing the whole description at once. BuildDesc copies m_DynamicFriction, m_StaticFriction and the two secondary frictions unchecked. The scene's contract is that NaN and infinite values are refused and the old value is kept, and for LoadMaterial that probably means the complete description is dropped. After a NaN dynamic friction, a bounciness of 0.5 is therefore refused too, although 0.5 is fine, and this goes on until the friction is repaired.

The bounciness clamp does not protect against NaN either. With NaN as the first argument, std::max returns NaN because the comparison is false, and std::min then does the same. Infinite bounciness is different: positive infinity becomes 1 and negative infinity becomes 0 today. I want to keep those two results, so the finiteness test has to come after the clamp and not before it.

The friction direction has a numeric hole as well. For (1e20, 0, 0), the square overflows a float, so Magnitude is infinite and passes the 0.1 test. Normalize then divides 1e20 by infinity and gives (0, 0, 0), yet the anisotropic flag is set. The scene is told to use a direction that has no length. With an infinite component, the division gives NaN and the description falls under the refusal described above.

For index 0, I put the refresh into ApplyToScene, after LoadMaterial. The alternative that the code suggests is to repeat the manager check in the remaining setters, but that repetition is how they came to differ. A small RefreshSceneDefault helper holds the check, and the two combine setters shrink to a store and a push. The order matters, because CopyToSceneDefault copies what the scene holds and not the fields.

For unusable numbers, BuildDesc starts from the description that the scene already has and overwrites it field by field, skipping a number that is NaN or infinite. I prefer this to substituting a fixed default on every push. If the scene has a dynamic friction of 0.3 and the field becomes NaN, the scene keeps 0.3 today, and a jump to 0.4 would be a new surprise. With the overlay it still keeps 0.3, and a following bounciness of 0.5 now arrives.

Rejecting the value in the setters would be another option, but it would not cover values that come in through Transfer, and it would change what the getters return. The fields stay exactly as given, as they already do for out-of-range values. The cost is that the scene no longer reports the refusal through its error stream, because it never receives the bad number. I accept that, since the task asks for such a number to be skipped without an error.

When no scene material exists yet, there is nothing to keep. In that case the two main frictions start from the 0.4 that the constructor and Reset use, and the other numbers start from the zeros in PhysicsMaterialDesc. I name that friction once as kDefaultFriction and use it in all three places, so that the fallback cannot drift away from the value of a new material.

Starting from the stored description brings one trap: the anisotropic flag and the direction would survive from an earlier push. A material that goes from (0, 2, 0) to (0, 0.05, 0) must lose its anisotropy, as it does now. BuildDesc therefore clears the flags and the direction before UnitDirection fills them again. The combine modes need no such care, because CombineMode always gives a value from 0 through 3 and always overwrites.

UnitDirection keeps the existing calculation for ordinary lengths, so (0, 0, 2) still gives (0, 0, 1) with the same arithmetic. Only when the components are finite and the length is not does it divide by the largest component first. Then (1e20, 0, 0) becomes (1, 0, 0) with the flag set. A direction with a NaN or infinite component counts as unset. That already holds for NaN, because the comparison with 0.1 fails.

CreateInstance needs attention for the same reason. It copies the raw fields, so an instance of a material with a NaN friction would start at 0.4 while the source's scene entry still says 0.3. Handing the source's saved description to AdoptSceneMaterial solves this: it creates the entry from that description and then lets AwakeObject overlay the fields. A source without a scene material, or no source at all, still goes straight to AwakeObject. Collider passes its shared material through this function, so the instance should behave like the material it was made from.

AdoptSceneMaterial itself keeps its steps, but the description passed to it now also supplies the values for unusable fields, and its comment should say so. AwakeObject still keeps a known index and replaces an unknown one. It uses ApplyToScene for the reload, which refreshes index 0 too, and it refreshes index 0 itself only after creating an entry. The ownership test now appears in many places, so HasSceneMaterial states it once. Negative friction is finite and continues to pass through unchanged, because the scene's stated rules do not mention it.

Tests should set each friction, the bounciness and the direction on the default material and read index 0 after every call, and also check that a material which is not the default leaves index 0 alone. Another case should set a NaN friction, then a valid bounciness, and expect the earlier friction together with the new bounciness. I would also pin infinite bounciness at 1, the direction (1e20, 0, 0), the return from an anisotropic to an unset direction, and an instance made from a source with a NaN friction.

@@ -2,8 +2,10 @@
  * Mirrors a material's friction, bounce and combine settings into the physics scene, where the
  * material is known by an index. AwakeObject creates or reloads the scene material, and the
  * setters store a value and push the whole description again through ApplyToScene. Index 0 is the
- * scene's default, which receives a copy of whichever material the manager has as its default; an
- * index above 0 belongs to this object, and -1 means it has none. StashSceneMaterial and
+ * scene's default, which receives a copy of whichever material the manager has as its default,
+ * again after every push; an index above 0 belongs to this object, and -1 means it has none.
+ * The fields keep what they were given. A number that is NaN or infinite is left out of the
+ * description, and the scene goes on with the value it had for that field. StashSceneMaterial and
  * AdoptSceneMaterial take the material out of the scene and put it back.
  */
 #include "Runtime/Dynamics/PhysicMaterial.h"
@@ -21,6 +23,60 @@
 
 namespace
 {
+
+// The friction of a new or reset material. The scene also gets it for a friction that is NaN or
+// infinite while there is no earlier value to keep.
+constexpr float kDefaultFriction = 0.4f;
+
+// A friction direction shorter than this counts as unset.
+constexpr float kMinDirectionLength = 0.1f;
+
+// True while index names a scene material that belongs to a PhysicMaterial. Index 0 does not count,
+// because it belongs to the scene.
+bool HasSceneMaterial(const PhysicsScene* scene, int index)
+{
+    return scene && index > 0 && scene->IsMaterial(index);
+}
+
+// Stores value in target unless it is NaN or infinite. The scene refuses such numbers, and the
+// valid fields of the same description would be lost with them.
+void TakeIfFinite(float& target, float value)
+{
+    if (IsFinite(value))
+        target = value;
+}
+
+// Writes the unit vector along direction and returns true. A direction that is too short or not
+// finite counts as unset: the result is false and unit is unchanged. (0, 0, 2) gives (0, 0, 1), and
+// (0.05, 0, 0) gives false.
+bool UnitDirection(const Vector3f& direction, Vector3f& unit)
+{
+    if (!IsFinite(direction))
+        return false;
+    const float length = Magnitude(direction);
+    if (length < kMinDirectionLength)
+        return false;
+    if (IsFinite(length))
+    {
+        unit = Normalize(direction);
+        return true;
+    }
+    // The squares of very large components overflow, and dividing by an infinite length would give
+    // zero. Scaled by its largest component, the vector has a length between 1 and 2.
+    const Vector3f size = Abs(direction);
+    const float largest = std::max(size.x, std::max(size.y, size.z));
+    unit = Normalize(direction / largest);
+    return true;
+}
+
+// Copies the material to index 0 if the manager has it as its default. Index 0 holds a copy, not a
+// reference, so this has to follow every change of the material's own entry.
+void RefreshSceneDefault(PhysicMaterial& material)
+{
+    PhysicsManager* manager = GetPhysicsManagerPtr();
+    if (manager && manager->GetCachedDefaultMaterial() == &material)
+        material.CopyToSceneDefault();
+}
 
 // Clamps to 0 through 3 before the cast, so -2 becomes 0 and 7 becomes 3.
 PhysicsCombineMode CombineMode(int mode)
@@ -34,8 +90,8 @@
     : NamedObject(allocator, mode)
     , m_FrictionCombine(0)
     , m_BounceCombine(0)
-    , m_DynamicFriction(0.4f)
-    , m_StaticFriction(0.4f)
+    , m_DynamicFriction(kDefaultFriction)
+    , m_StaticFriction(kDefaultFriction)
     , m_Bounciness(0.0f)
     , m_DynamicFriction2(0.0f)
     , m_StaticFriction2(0.0f)
@@ -75,33 +131,46 @@
     m_FrictionDirection2 = Vector3f(0.0f, 0.0f, 0.0f);
     m_FrictionCombine = 0;
     m_BounceCombine = 0;
-    m_DynamicFriction = 0.4f;
-    m_StaticFriction = 0.4f;
+    m_DynamicFriction = kDefaultFriction;
+    m_StaticFriction = kDefaultFriction;
     m_Bounciness = 0.0f;
     m_DynamicFriction2 = 0.0f;
     m_StaticFriction2 = 0.0f;
 }
 
 // Translates the fields without changing them, so out-of-range values stay readable in the object
-// while the scene gets limited ones.
+// while the scene gets limited ones. The description starts as what the scene holds now and is
+// overwritten field by field, so a number the scene cannot use leaves the earlier one in place and
+// does not hold back the other fields.
 PhysicsMaterialDesc PhysicMaterial::BuildDesc() const
 {
     PhysicsMaterialDesc desc;
-    desc.dynamicFriction = m_DynamicFriction;
-    desc.staticFriction = m_StaticFriction;
-    // A bounciness of 1.5 reaches the scene as 1, and -0.2 as 0.
-    desc.restitution = std::min(std::max(m_Bounciness, 0.0f), 1.0f);
+    const PhysicsScene* scene = GetPhysicsScene();
+    if (HasSceneMaterial(scene, m_MaterialIndex))
+    {
+        desc = scene->SaveMaterial(m_MaterialIndex);
+    }
+    else
+    {
+        // There is no earlier value to keep. The other numbers of a new description are 0, like
+        // those of a new material.
+        desc.dynamicFriction = kDefaultFriction;
+        desc.staticFriction = kDefaultFriction;
+    }
+    TakeIfFinite(desc.dynamicFriction, m_DynamicFriction);
+    TakeIfFinite(desc.staticFriction, m_StaticFriction);
+    // A bounciness of 1.5 reaches the scene as 1, and -0.2 as 0. Infinite values are limited in the
+    // same way, while NaN passes through the clamp and is then left out.
+    TakeIfFinite(desc.restitution, std::min(std::max(m_Bounciness, 0.0f), 1.0f));
     desc.frictionCombineMode = CombineMode(m_FrictionCombine);
     desc.restitutionCombineMode = CombineMode(m_BounceCombine);
-    desc.dynamicFrictionV = m_DynamicFriction2;
-    desc.staticFrictionV = m_StaticFriction2;
-    // A direction shorter than 0.1 counts as unset, which also avoids normalizing a zero vector.
-    // (0, 0, 2) becomes (0, 0, 1) and turns anisotropy on; (0.05, 0, 0) leaves it off.
-    if (Magnitude(m_FrictionDirection2) >= 0.1f)
-    {
-        desc.dirOfAnisotropy = Normalize(m_FrictionDirection2);
+    TakeIfFinite(desc.dynamicFrictionV, m_DynamicFriction2);
+    TakeIfFinite(desc.staticFrictionV, m_StaticFriction2);
+    // Cleared first, so that a direction which is no longer set turns anisotropy off again.
+    desc.flags = 0;
+    desc.dirOfAnisotropy = Vector3f();
+    if (UnitDirection(m_FrictionDirection2, desc.dirOfAnisotropy))
         desc.flags |= kPhysicsMaterialAnisotropic;
-    }
     return desc;
 }
 
@@ -111,35 +180,34 @@
     PhysicsScene* scene = GetPhysicsScene();
     if (!scene)
         return;
-    const PhysicsMaterialDesc desc = BuildDesc();
     // Reloading in place keeps the index, so whatever refers to it stays valid. An index the scene
     // does not know is replaced by a new one.
-    if (m_MaterialIndex > 0 && scene->IsMaterial(m_MaterialIndex))
-        scene->LoadMaterial(m_MaterialIndex, desc);
-    else
-        m_MaterialIndex = scene->CreateMaterial(desc);
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    // Index 0 holds a copy, not a reference, so it has to be refreshed after the material's own
-    // entry is up to date.
-    if (manager && manager->GetCachedDefaultMaterial() == this)
-        CopyToSceneDefault();
+    if (HasSceneMaterial(scene, m_MaterialIndex))
+    {
+        ApplyToScene();
+        return;
+    }
+    m_MaterialIndex = scene->CreateMaterial(BuildDesc());
+    RefreshSceneDefault(*this);
 }
 
 // Does nothing until AwakeObject has made a scene material; values set before that are picked up
-// from the fields then.
+// from the fields then. For the manager's default material, index 0 follows in the same call.
 void PhysicMaterial::ApplyToScene()
 {
     PhysicsScene* scene = GetPhysicsScene();
-    if (scene && m_MaterialIndex > 0 && scene->IsMaterial(m_MaterialIndex))
-        scene->LoadMaterial(m_MaterialIndex, BuildDesc());
+    if (!HasSceneMaterial(scene, m_MaterialIndex))
+        return;
+    scene->LoadMaterial(m_MaterialIndex, BuildDesc());
+    RefreshSceneDefault(*this);
 }
 
 void PhysicMaterial::CopyToSceneDefault()
 {
     PhysicsScene* scene = GetPhysicsScene();
-    // Copies what the scene holds, not the fields, so ApplyToScene has to run first for a changed
-    // value to be included.
-    if (scene && m_MaterialIndex > 0 && scene->IsMaterial(m_MaterialIndex))
+    // Copies what the scene holds, not the fields, so the material's own entry has to be loaded
+    // first for a changed value to be included.
+    if (HasSceneMaterial(scene, m_MaterialIndex))
         scene->LoadMaterial(0, scene->SaveMaterial(m_MaterialIndex));
 }
 
@@ -165,19 +233,12 @@
 {
     m_FrictionCombine = mode;
     ApplyToScene();
-    // Runs after ApplyToScene, so the copy at index 0 gets the new mode.
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    if (manager && manager->GetCachedDefaultMaterial() == this)
-        CopyToSceneDefault();
 }
 
 void PhysicMaterial::SetBounceCombine(int mode)
 {
     m_BounceCombine = mode;
     ApplyToScene();
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    if (manager && manager->GetCachedDefaultMaterial() == this)
-        CopyToSceneDefault();
 }
 
 void PhysicMaterial::SetFrictionDirection2(const Vector3f& direction)
@@ -227,8 +288,14 @@
     }
     // The mark lets the next call for the same owner recognise the copy.
     material->m_Owner = ownerID;
-    // Comes last, because it builds the scene material from the fields copied above.
-    material->AwakeObject(0);
+    // Comes last, because the scene material is built from the fields copied above. Where the source
+    // has a scene material, the copy starts from its description, so a field that the scene cannot
+    // use has the same earlier value in both.
+    const PhysicsScene* scene = GetPhysicsScene();
+    if (source && HasSceneMaterial(scene, source->m_MaterialIndex))
+        material->AdoptSceneMaterial(scene->SaveMaterial(source->m_MaterialIndex));
+    else
+        material->AwakeObject(0);
     return material;
 }
 
@@ -237,7 +304,7 @@
 bool PhysicMaterial::StashSceneMaterial(PhysicsMaterialDesc& desc)
 {
     PhysicsScene* scene = GetPhysicsScene();
-    if (!scene || m_MaterialIndex <= 0 || !scene->IsMaterial(m_MaterialIndex))
+    if (!HasSceneMaterial(scene, m_MaterialIndex))
         return false;
     desc = scene->SaveMaterial(m_MaterialIndex);
     scene->ReleaseMaterial(m_MaterialIndex);
@@ -253,7 +320,7 @@
     if (PhysicsScene* scene = GetPhysicsScene())
         m_MaterialIndex = scene->CreateMaterial(desc);
     // Finds the new index, reloads it from the fields and refreshes index 0 if this is the default
-    // material.
+    // material. Where a field holds a number that the scene cannot use, the value from desc remains.
     AwakeObject(0);
 }
 
